An ID3v2 frame can carry status flags: read only, discard when the tag is altered, discard when the file is altered. The library reads them, but show drops them in both the text and the JSON output. A user about to edit a tag therefore cannot see which frames are marked this way.

Show the set flags for each keyed frame. In the text output they should close the frame's line, in words. In the JSON they should be true members of the frame's object. A frame with none of these flags must print exactly as today.

Both printers take a whole Frame, and the record has a Status byte in which 1 means read only, 2 means discard when the file is altered, and 4 means discard when the tag is altered. TextFrame leaves its switch on the kind and goes straight to the newline. JsonFrame leaves its switch and goes straight to the closing brace. Neither looks at f.Status at that point, so the information is read from the file and then lost just before the output.

This matters for show in particular, because it is the command a user runs before changing a tag. A frame marked to be discarded when the tag is altered asks something of the very next edit. A read-only frame says that its author did not expect it to change. Neither fact follows from the key or the value, so the output has to state it.

The flags belong to the frame and not to its content, so they apply equally to text, pictures, owner data and binary data. That is why I handle them after the switch in each function and not inside the cases. The "encrypted" member is written inside the Binary case, which is right for a property of the stored bytes, but copying that pattern would mean repeating the same call for every kind. One call behind the switch covers them all, including any kind added later.

I want the two outputs to agree on which bits exist and in what order they come, so I put the bits in one small table that holds the bit, the words for a person and the member name for JSON. Two short functions walk over it. Printing the raw number would be less code, but a reader would then have to know that 4 concerns the tag and 2 the file, which is easy to get backwards. Bits outside the table are ignored, since I have no meaning to print for them.

In the text output I use parentheses. Square brackets would be confusing, because a frame with several values is already written as an array in brackets. In the JSON I follow the convention of "encrypted", which appears as true when it is set and is otherwise absent. Writing three false members for every ordinary frame would lengthen each record and change the output for files that have no flags at all.

Take a TIT2 frame with the single value Song and Status 1. Today the text line is TIT2 = "Song" and the JSON object is {"key": "TIT2", "value": "Song"}. With the new code the line becomes TIT2 = "Song" (read only), and the object becomes {"key": "TIT2", "value": "Song", "read_only": true}. If Status is 6, the line ends in (discard when the tag is altered, discard when the file is altered), and the object gains "discard_on_tag_change" and "discard_on_file_change", both true. With Status 0 neither loop appends anything, so the output is the same as now.

The JSON line is also input, because set --from-json takes a line of show --json. The new members will therefore reach that reader for flagged frames. It probably passes over members it does not use, since it already has to cope with ones such as "encrypted", but that should be checked. I do not intend the flags to be carried across by an import; this is only about showing them. No new header is needed, and the member names are plain ASCII literals, so they can go between the quotes without escaping.

A test should pin down a frame with Status 0 in both formats, to hold the present output still. It should also cover each single bit, because swapping 2 and 4 is the likeliest mistake, and one combination, to fix the order and the commas. A flagged picture or owner frame is worth adding as well, since it shows that the flags do not depend on the kind. For the JSON, the test should parse the object and check that an unset flag is absent, not false.

@@ -1,5 +1,5 @@
-// show: every frame of the tag by its key and value, the ID3v1 block and the audio, as text
-// or as one JSON object a line.
+// show: every frame of the tag by its key, value and status flags, the ID3v1 block and the
+// audio, as text or as one JSON object a line.
 #include <zlib.h>
 
 #include <cctype>
@@ -176,8 +176,41 @@
     return true;
 }
 
+// The status flags of a frame: what its writer asks of a program that changes the tag or the
+// file. One table drives both outputs, so they name the same flags in the same order.
+struct StatusFlag {
+    uint8_t bit;         // in Frame::Status
+    const char* words;   // for the text output
+    const char* member;  // for the JSON output, written unescaped
+};
+constexpr StatusFlag kStatusFlags[] = {
+    {1, "read only", "read_only"},
+    {4, "discard when the tag is altered", "discard_on_tag_change"},
+    {2, "discard when the file is altered", "discard_on_file_change"},
+};
+
+// Appends the set flags as " (read only, ...)", and nothing for a frame that has none.
+void AppendStatusText(std::string& out, const Frame& f) {
+    bool first = true;
+    for (const StatusFlag& flag : kStatusFlags) {
+        if ((f.Status & flag.bit) == 0) continue;
+        out += first ? " (" : ", ";
+        first = false;
+        out += flag.words;
+    }
+    if (!first) out += ')';
+}
+
+// Appends each set flag as a member that is true; a flag that is not set is left out, as
+// "compressed" and "encrypted" are.
+void AppendStatusJson(std::string& out, const Frame& f) {
+    for (const StatusFlag& flag : kStatusFlags)
+        if (f.Status & flag.bit) out += std::string(", \"") + flag.member + "\": true";
+}
+
 // Writes one indented line for a frame. Values go through AppendJson here too, so they look the
-// same as in the JSON output; pictures and binary data are summed up by their size.
+// same as in the JSON output; pictures and binary data are summed up by their size. The status
+// flags that are set close the line.
 void TextFrame(std::string& out, const Frame& f) {
     out += "    ";
     out += ToUtf8(f.Key);
@@ -219,6 +252,8 @@
             }
             break;
     }
+    // Behind the switch, since a frame of any kind can carry them.
+    AppendStatusText(out, f);
     out += '\n';
 }
 
@@ -271,6 +306,7 @@
             if (f.Encrypted) out += ", \"encrypted\": true";
             break;
     }
+    AppendStatusJson(out, f);
     out += '}';
 }
 
